The group number of a command row is awkward to follow. "No group" is a -1 inside an int that has to be tested and cast before it can index groupOff. The rule for an unknown group name is reached from a lookup by building the whole group list for its side effect. The limit on the number of groups is checked only at run time, although it is fixed in the source. Make these rules explicit and state each once. Results stay the same, except that a lookup meeting an unknown group should report the row it looked up.

The code has two ways of turning a row's group name into a position. groupNumber walks groupNames and returns an int, with -1 when nothing matches. utilityGroups does its own search with std::find_if over the list it is building, and compares u.name with row.group. Both answer the same question, because that list is filled from groupNames in order, so an element's index in one is its index in the other.

The int makes the meaning hard to read, because -1 stands for two different things. From groupNumber it means that the name is unknown, which is a fault in the table. From groupOfRow it means that the row has no group, which is perfectly normal. groupOfRow has to keep the two apart by testing row.group.empty() first and then treating a negative result as the fault.

That fault is handled in a roundabout way. groupOfRow calls utilityGroups(), discards the result with a cast to void, and relies on the list builder meeting the same unknown name and exiting. Even the comment has to explain that the call is there for its check alone. If someone later changed the builder to skip such rows, groupOfRow would quietly return -1 and the row would count as one without a group.

I want one function that owns the whole rule. groupOfRow moves up beside groupNames and returns std::optional<size_t>: empty for a row without a group, otherwise the index. An unknown name never becomes a return value, because the function prints the existing message and exits with status 2 itself. The type then says what the -1 only implied, and the index already has the type that groupOff and the vector want.

I considered keeping groupNumber and only changing its return type to an optional. That would leave an empty result meaning "unknown" in one function and "no group" in the next, which is the same ambiguity in newer clothes. A separate exit helper shared by the two searches would remove the odd call, but it would still leave two searches. Folding the lookup and the failure into groupOfRow removes both, and groupNumber has no remaining purpose.

With that in place, the builder in utilityGroups becomes short. It creates one entry per name, then appends row.name to v[*g].members whenever groupOfRow gives a number. The index is safe because v has exactly one element for each element of groupNames, in the same order. Rows are still visited in table order, and the sort of each member list follows as before, so the lists come out identical.

The size check is the other outdated piece. It compares std::size(groupNames) with options{}.groupOff.size() when the list is first built, and exits with a message if there are too many groups. Both sides are constants: groupNames is constexpr with two entries, and groupOff is a std::array of eight bools. A static_assert on the same expression rejects a ninth group at compile time, before any lookup can index past the array. It also covers builtinRowFor, which indexes groupOff without first going through utilityGroups for a known group.

Take a row whose group is "textutils". Today groupNumber gives 1 as an int, builtinRowFor tests g >= 0, casts it back to size_t and reads groupOff[1]. Afterwards groupOfRow gives an optional holding 1, and builtinRowFor reads groupOff[*g], the same element. For a row with an empty group, today's value is -1 and the block is skipped. Afterwards the optional is empty and the block is skipped too, so neither a switch nor PATH can displace that command.

groupOf must keep its int and its -1, since it is declared in the header and the tests compare it directly: they expect -1 for "find" and cast the list index to int for the members. So the conversion happens there and nowhere else. A missing row and a row without a group both give an empty optional, which becomes -1, and any other number is cast to int. The comment on that function stays true as written.

One difference can be noticed, and only with a faulty table. Suppose two rows, alpha and then beta, both carry the group "fileutils", and the first lookup is for beta. Today the lookup falls into the list builder, which stops at alpha and prints "ombrel: alpha is in no known group". Afterwards it prints the same sentence with beta. The status is 2 in both cases. I think naming the command that was looked up is the more useful answer, and building the list still reports the first faulty row in table order.

Some language details need care. std::ranges::find over the constexpr array returns a pointer to const std::string_view, so comparing it with std::end and subtracting std::begin are both well defined, and the difference is never negative once the end case has exited. The options type is an aggregate of bools and an array with default initialisers, so options{} is usable in a constant expression. The module already uses std::expected, so the language version is new enough for ranges and optional, and <optional> is the only header to include.

The existing tests pin down most of this: each member's groupOf equals its group's index, and a row's number leads back to the list of the same name. Checks worth having beyond those are that switching off a group through groupOff makes builtinRowFor return null for its members, and that a command without a group is still found with every switch set. The exit on an unknown group would probably need a death test with a specially made table, which I would not add for this change alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "libfendral/split.hpp"
 
@@ -21,10 +22,22 @@
 // The group numbers are fixed: options.groupOff is indexed by them.
 constexpr std::string_view groupNames[] = {"coreutils", "textutils"};
 
-int groupNumber(std::string_view group) {
-    for (size_t g = 0; g < std::size(groupNames); ++g)
-        if (groupNames[g] == group) return static_cast<int>(g);
-    return -1;
+// Later code indexes groupOff by group number without a check, so every group must fit in it.
+static_assert(std::size(groupNames) <= options{}.groupOff.size(),
+              "more utility groups than options.groupOff holds");
+
+// The group number of a row, or nothing for a row that belongs to no group.
+std::optional<size_t> groupOfRow(const commandRow<builtinFunc>& row) {
+    if (row.group.empty()) return std::nullopt;
+    const auto* g = std::ranges::find(groupNames, row.group);
+    // An unknown group name in the table ends the program with status 2, so no row is silently
+    // taken for one without a group.
+    if (g == std::end(groupNames)) {
+        std::fprintf(stderr, "ombrel: %.*s is in no known group\n",
+                     static_cast<int>(row.name.size()), row.name.data());
+        std::exit(2);
+    }
+    return static_cast<size_t>(g - std::begin(groupNames));
 }
 
 } // namespace
@@ -32,52 +45,23 @@
 const std::vector<utilityGroup>& utilityGroups() {
     // The members come from the command table's group column.
     static const std::vector<utilityGroup> groups = [] {
-        // Later code indexes groupOff by group number without a check, so too many groups must end
-        // the program here.
-        if (std::size(groupNames) > options{}.groupOff.size()) {
-            std::fputs("ombrel: more utility groups than options.groupOff holds\n", stderr);
-            std::exit(2);
-        }
         std::vector<utilityGroup> v;
         for (std::string_view name : groupNames) v.push_back({name, {}});
-        for (const auto& row : builtins().rows()) {
-            // A row without a group is in no list and cannot be switched off by one.
-            if (row.group.empty()) continue;
-            auto g = std::find_if(v.begin(), v.end(),
-                                  [&](const utilityGroup& u) { return u.name == row.group; });
-            // An unknown group name in the table ends the program with status 2, so no row is
-            // silently left out.
-            if (g == v.end()) {
-                std::fprintf(stderr, "ombrel: %.*s is in no known group\n",
-                             static_cast<int>(row.name.size()), row.name.data());
-                std::exit(2);
-            }
-            g->members.push_back(row.name);
-        }
+        // v has the order of groupNames, so a group number is also an index into v. A row without
+        // a group is in no list and cannot be switched off by one.
+        for (const auto& row : builtins().rows())
+            if (const auto g = groupOfRow(row)) v[*g].members.push_back(row.name);
         for (auto& u : v) std::sort(u.members.begin(), u.members.end());
         return v;
     }();
     return groups;
 }
 
-namespace {
-
-// The group number of a row; a group of no known number ends the program as utilityGroups does.
-int groupOfRow(const commandRow<builtinFunc>& row) {
-    // The group number, or -1 for a row that belongs to none.
-    if (row.group.empty()) return -1;
-    int g = groupNumber(row.group);
-    // Called for its check alone: building the list meets the same unknown group and exits.
-    if (g < 0) (void)utilityGroups();
-    return g;
-}
-
-} // namespace
-
 // Gives -1 both for a name the table lacks and for one without a group.
 int groupOf(std::string_view name) {
     const commandRow<builtinFunc>* row = builtins().row(name);
-    return row ? groupOfRow(*row) : -1;
+    const auto g = row ? groupOfRow(*row) : std::nullopt;
+    return g ? static_cast<int>(*g) : -1;
 }
 
 bool isSystemUtility(std::string_view name) {
@@ -156,10 +140,9 @@
     const commandRow<builtinFunc>* row = builtins().row(name);
     // A row without a function is known to the table but is no builtin.
     if (!row || !row->entry) return nullptr;
-    int g = groupOfRow(*row);
     // Commands without a group skip both tests, so neither switches nor PATH can displace them.
-    if (g >= 0) {
-        if (sh.opts.groupOff[static_cast<size_t>(g)]) return nullptr;
+    if (const auto g = groupOfRow(*row)) {
+        if (sh.opts.groupOff[*g]) return nullptr;
         // The directories are searched only with backfill on, and a program found there takes the
         // builtin's place.
         if (sh.opts.backfill && !pathLookup(sh, name).empty()) return nullptr;
